Several tests for Text Print, Abstract and Warhol pass even when the effect under test draws nothing useful. Two blank disks compare equal, two Warhol blurs can share the same wrong mean, a Warhol tile of one flat colour counts as a repeated image, and a failed render counts as proof that the seed matters. The letter count relies on default colours, and the letter-height tolerances accept a one-row letter that never scales. These tests should fail in such cases, so that a green run says something about the picture. The effects themselves stay as they are.

These tests share one weakness: most of them compare two results with each other, and a comparison says nothing when both sides are wrong in the same way. I want each affected test to also establish that there is something to compare. The production code is not in question, so whatever I add has to follow from what the effects already promise.

The first case is the same-seed test. It checks `a.bOk`, then that `a.vOut` equals `b.vOut`, and for every type except `TEXT_PRINT` that `a.vOut` differs from `c.vOut`. Nobody looks at `c.bOk`. If the render with seed 18 fails and leaves its output partly drawn, that output differs from `a`, and the test reads the failure as evidence that the seed is used. Checking `c.bOk` closes this hole.

The same test has a second gap for Text Print, which is exempt from the seed comparison because it draws nothing at random. A Text Print that returns true without touching the surface gives two equal outputs and passes. The output starts out filled with the marker colour `RGB(1, 2, 3)`, so I can require that fewer pixels than the whole picture still have that colour. I do not demand that no marker pixel is left, because whether each effect covers its last row and column is a separate question.

That check needs a count of pixels of one colour, and so does the letter test, so a small `Count` member on `CRender`, next to `Pixel`, is the natural place. It goes through `Pixel`, which already turns the blue, green, red bytes into a `COLORREF`, so the byte order stays in one spot.

The letter test for unusual phrases and faces counts every pixel whose first byte, the blue one, is 255. It never sets `m_colFore`, so the count means ink only as long as the default text colour has full blue and the default background does not. With a white background and no letters at all, each pixel of the picture would count and the limit of 200 would be passed easily. I set the text colour to pure red and count exactly that colour. The limit stays at 200, since a pixel fully covered by a letter takes the text colour whichever colour it is.

The level-scaling test compares heights with `EXPECT_NEAR`, allowing 2 rows at level 2 and 4 rows at level 4. Suppose the letter is one row high at every level. Then `aiRows[1]` is 1 against an expected 2, and `aiRows[2]` is 1 against an expected 4; the differences are 1 and 3, so both checks pass although nothing scales. The tolerances are reasonable for rounding, so I do not want to tighten them. What is missing is a lower bound on the base height.

The bound follows from the tolerances. A letter that keeps height h at each level is off by h at level 2 and by 3h at level 4. For h of 3 these are 3 and 9, both outside their limits, while h of 2 still slips through at level 2. So the level 1 letter has to be more than 2 rows high. A real letter printed at this size should be well above that, so I do not need to guess a font-dependent height.

The disk test draws one disk with `DrawShadedDiskPlain` and one with `DrawShadedDisk` and compares the bytes. If both functions returned at once, both surfaces would stay `RGB(9, 9, 9)` and be equal. The declared behaviour is filled circles from radius r down to ri, blended from the second colour at the rim to the first at the inner radius. I can check that geometry without copying the algorithm: pixels well inside the circle must be painted, and pixels well outside must not.

The rim needs some slack, because a filled shape leaves out its right and bottom edge, which moves the drawn centre by half a pixel. A margin of 2 pixels on either side covers that. For radius 17, pixels closer than 15 must be painted and pixels farther than 19 must be untouched. The ring in between is left to the byte comparison. Testing for paint by comparing with grey 9 is safe, because the green part of any blend of `RGB(250, 20, 0)` and `RGB(0, 40, 230)` lies between 20 and 40.

For radius 2 the inner bound is zero, so no pixel would have to be painted. I therefore also look at the centre pixel in each case. The smallest circle covers it in the first colour, so its red must exceed its blue. On a blank surface that reads 9 against 9 and fails, which is what I want. I compare the two channels and not the exact colour, so that the rounding of the blend does not become part of this test.

The blur test compares `WarholBlurPlain` with `WarholBlurRunning` on a random map. An error common to both, such as dividing by the full square near the border, would go unnoticed. The contract is the integer mean over the positions inside the map, and that is easy to work out by hand. On a 3 x 3 map with 180 in the middle, radius 1 gives 180 / 4 = 45 in the corners, 180 / 6 = 30 on the sides and 180 / 9 = 20 in the middle. Dividing by nine everywhere would give 20 in all nine places.

I put those means in a separate test with literal expectations, because a third blur written in the test would only be one more implementation to trust. Radius 0 must return the map itself, and radius 2 covers the whole 3 x 3 map from any position, so it gives 20 throughout. A single row, a single column and a 4 x 2 map catch width and height being swapped. The values are chosen so that every division is exact, which keeps the test clear of the question of rounding. Both functions run on each map.

The tile test takes `colLeft` and `colRight` from the tile's own corners and checks each pixel against one or the other. When the whole tile is one colour, the two are the same and every pixel matches. For example, if both corners read `RGB(10, 20, 30)` and so does the rest, the test passes even though the black and white halves have merged. The source has two tones and the effect is given two colours, so the halves should differ in each tile. I assert that before the pixel loop, with the tile and level in the message.

None of the existing checks goes away. The only one whose measure changes is the letter count, and it becomes stricter about what counts as ink. The one addition that rests on chosen colours is the tile check: it relies on the palette for this fixed seed holding two different colours. That should follow from asking for two colours, but it is the first thing I would look at if the new check ever failed.

@@ -48,6 +48,13 @@
     COLORREF Pixel(int x, int y) const {
         const std::uint8_t* p = vOut.data() + (std::size_t(y) * iWidth + x) * 3;
         return RGB(p[2], p[1], p[0]);
+    }
+    // The number of pixels of exactly this colour.
+    int Count(COLORREF col) const {
+        int n = 0;
+        for (std::size_t i = 0; i < vOut.size() / 3; ++i)
+            n += Pixel(int(i) % iWidth, int(i) / iWidth) == col;
+        return n;
     }
 };
 
@@ -95,8 +102,13 @@
                 const CRender a = Render(iType, src, aa, 17, configure);
                 const CRender b = Render(iType, src, aa, 17, configure);
                 EXPECT_TRUE(a.bOk) << iType << " at level " << aa;
+                // Two untouched outputs, all in the marker colour, are equal too.
+                EXPECT_LT(a.Count(RGB(1, 2, 3)), int(a.vOut.size() / 3))
+                    << iType << " draws nothing at level " << aa;
                 EXPECT_EQ(a.vOut, b.vOut) << iType << " at level " << aa;
                 const CRender c = Render(iType, src, aa, 18, configure);
+                // A failed render would differ from the first without using the seed.
+                EXPECT_TRUE(c.bOk) << iType << " at level " << aa;
                 if (iType != TEXT_PRINT) { // draws nothing at random
                     EXPECT_NE(a.vOut, c.vOut) << iType << " ignores the seed";
                 }
@@ -174,12 +186,10 @@
             tp.m_iNumXTiles = 5;
             std::strcpy(tp.m_szPhrase, tc.pszPhrase);
             std::strcpy(tp.m_FaceName, tc.pszFace);
+            tp.m_colFore = RGB(255, 0, 0); // a colour that only the letters have
         });
         ASSERT_TRUE(r.bOk) << tc.pszPhrase;
-        int iInk = 0;
-        for (std::size_t i = 0; i < r.vOut.size(); i += 3)
-            iInk += r.vOut[i] == 255;
-        EXPECT_GT(iInk, 200) << tc.pszPhrase << " in " << tc.pszFace;
+        EXPECT_GT(r.Count(RGB(255, 0, 0)), 200) << tc.pszPhrase << " in " << tc.pszFace;
     }
     // One character a code point in UTF-8, a byte otherwise.
     using V = std::vector<std::pair<int, int>>;
@@ -216,6 +226,9 @@
         ASSERT_GE(iTop, 0) << aa;
         aiRows[k++] = iBottom - iTop + 1;
     }
+    // From three rows on, a letter that kept its height at every level would
+    // be outside both tolerances below.
+    EXPECT_GT(aiRows[0], 2);
     EXPECT_NEAR(aiRows[1], 2 * aiRows[0], 2);
     EXPECT_NEAR(aiRows[2], 4 * aiRows[0], 4);
 }
@@ -247,6 +260,23 @@
         DrawShadedDisk(*b.GetDC(), tc.cx, tc.cy, tc.r, ri, RGB(250, 20, 0), RGB(0, 40, 230),
                        scratch);
         EXPECT_EQ(Bytes(a), Bytes(b)) << "radius " << tc.r << " at " << tc.cx << "," << tc.cy;
+        // Two blank surfaces are equal too: the disk covers its circle and
+        // nothing beyond it, with two pixels left open for the rim's rounding.
+        int iMissed = 0, iBeyond = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const int dx = x - tc.cx, dy = y - tc.cy;
+                const int iDist2 = dx * dx + dy * dy;
+                const bool bPainted = b.GetDC()->GetPixel(x, y) != RGB(9, 9, 9);
+                iMissed += !bPainted && iDist2 < (tc.r - 2) * (tc.r - 2);
+                iBeyond += bPainted && iDist2 > (tc.r + 2) * (tc.r + 2);
+            }
+        EXPECT_EQ(iMissed, 0) << "radius " << tc.r << " at " << tc.cx << "," << tc.cy;
+        EXPECT_EQ(iBeyond, 0) << "radius " << tc.r << " at " << tc.cx << "," << tc.cy;
+        // The smallest circle lies on top, in the first colour: red, not blue.
+        const COLORREF colMiddle = b.GetDC()->GetPixel(tc.cx, tc.cy);
+        EXPECT_GT(int(GetRValue(colMiddle)), int(GetBValue(colMiddle)))
+            << "radius " << tc.r << " at " << tc.cx << "," << tc.cy;
     }
 }
 
@@ -296,6 +326,34 @@
     }
 }
 
+// Both ways give the mean of the positions inside the map: at radius 1 a
+// corner of a 3 x 3 map has four of them, a side six and the middle nine.
+// Every mean here is a whole number.
+TEST_F(TextAbstractWarhol, WarholBlurIsTheMeanInsideTheMap) {
+    using V = std::vector<std::uint8_t>;
+    struct CCase {
+        int w, h, s;
+        V vIn, vMean;
+    };
+    const V vDot = {0, 0, 0, 0, 180, 0, 0, 0, 0};
+    const CCase aCases[] = {
+        {3, 3, 0, vDot, vDot}, // each position alone
+        {3, 3, 1, vDot, {45, 30, 45, 30, 20, 30, 45, 30, 45}},
+        {3, 3, 2, vDot, V(9, 20)}, // the whole map from everywhere
+        {3, 1, 1, {0, 90, 30}, {45, 40, 60}},
+        {1, 3, 1, {0, 90, 30}, {45, 40, 60}},
+        {4, 2, 1, {12, 0, 0, 0, 0, 0, 0, 24}, {3, 2, 4, 6, 3, 2, 4, 6}},
+    };
+    for (const CCase& tc : aCases) {
+        V vPlain(tc.vIn.size()), vRunning(tc.vIn.size());
+        WarholBlurPlain(tc.vIn.data(), tc.w, tc.h, tc.s, vPlain.data());
+        EXPECT_EQ(vPlain, tc.vMean) << tc.w << " x " << tc.h << ", radius " << tc.s;
+        ASSERT_TRUE(
+            WarholBlurRunning(tc.vIn.data(), tc.w, tc.h, tc.s, vRunning.data(), nullptr));
+        EXPECT_EQ(vRunning, tc.vMean) << tc.w << " x " << tc.h << ", radius " << tc.s;
+    }
+}
+
 // A flat picture gives no picture; otherwise every tile holds the whole
 // image, here black on the left and white on the right in two colours.
 TEST_F(TextAbstractWarhol, WarholTilesRepeatTheImage) {
@@ -315,6 +373,9 @@
             for (int tx = 0; tx < 2; ++tx) {
                 const COLORREF colLeft = r.Pixel(tx * tw, ty * th);
                 const COLORREF colRight = r.Pixel(tx * tw + tw - 1, ty * th);
+                // One flat colour would match itself everywhere below.
+                ASSERT_NE(colLeft, colRight)
+                    << "tile " << tx << "," << ty << " is flat at level " << aa;
                 for (int y = ty * th; y < (ty + 1) * th; ++y)
                     for (int x = tx * tw; x < (tx + 1) * tw; ++x)
                         ASSERT_EQ(r.Pixel(x, y), x - tx * tw < tw / 2 ? colLeft : colRight)
